Running out of memory while a string is being formatted or converted from a BSTR is misreported. Format and AppendFormat can blame the format with an invalid-argument exception, or can carry on with a text that was never completely written. CStringFromBstr can let a standard C++ exception escape, which handlers for CException* do not catch. In these cases callers should get the framework's memory exception and no damaged text. A format that cannot be expanded for any other reason, including one whose expansion is too long to count, should still be refused as an invalid argument.

The framework's convention is that a lack of memory reaches the caller as CMemoryException*, thrown by pointer from one preallocated object. CString's own storage already follows it, because its allocator throws that exception. Two places get memory from somewhere else, though: vsnprintf, which may need working space of its own, and Utf8FromBstr, which returns a plain std::string. Neither knows the convention, so the translation has to happen where their results come in.

FormatToStorage calls vsnprintf twice, first to measure and then to write. After the measuring pass, any negative length becomes AfxThrowInvalidArgException. That is right for a wide character that has no multi-byte form, but wrong when vsnprintf could not get working memory. C libraries may allocate for a large width or precision, and they then return a negative value with errno set to ENOMEM. The format is fine in that case, and the same call may succeed a moment later.

The writing pass is worse, because its result is ignored. The storage is created with the measured length and filled with zeros, so a failure there leaves whatever was written so far followed by zeros, and that is returned as a finished text. A successful measuring pass does not rule this out. The storage itself has been allocated in between, and any working memory of the first pass has been given back, so the second pass has to ask again with less available.

Take "%.*f" with precision 5000 and the value 0.5. The measured length is 5002: one digit, the point and 5000 decimals. If the writing pass then returns -1 with ENOMEM, the present lines return a text of 5002 bytes with zeros where digits should be, and nothing tells the caller. With the new lines the same -1 goes through a check and ends in CMemoryException*. When both passes succeed, the result is the same 5002 bytes as today.

I want one rule for both passes, so I put it in a small function, CheckExpansion, which takes the result and the errno that belongs to it. A result of zero or more passes. A negative one with ENOMEM throws the memory exception, and any other negative one throws the invalid-argument exception as now. Writing the test out twice would invite the two passes to drift apart, and as the code stands the second one has no check at all.

An expansion longer than an int can count is reported with EOVERFLOW. I considered calling that a memory failure too, since CheckLength does so for a text past INT_MAX. The declared contract of Format, however, is that a format that cannot be expanded throws CInvalidArgException*, and callers may rely on it. Unlike a shortage, the overflow does not go away on a retry with the same arguments. I therefore leave it as it is and say so in the opening comment, which otherwise reads as if every overlong result gave a memory exception.

Reading errno needs some care. The usual habit is to set it to zero before the call, but glibc expands "%m" from the current errno, so clearing it would change the text of such a format. POSIX requires these functions to set errno when they fail, so reading it after a negative result is enough. In the measuring pass I save it straight after the call and before va_end. The check itself comes after va_end, so the copied va_list is still closed before anything is thrown.

In the writing pass I test only for a negative result and do not compare it with the measured length. The two could differ only if an argument changed between the passes, for example a buffer that another thread modifies. That would be a different fault with a different remedy, and refusing it here would add a new failure that has nothing to do with memory.

CStringFromBstr has the other form of the problem. It initialises a std::string from Utf8FromBstr outside any handler, so a failed allocation inside the conversion leaves as std::bad_alloc. Code written for this framework catches CException*, so that exception goes straight past it. The window and port code both use this function on BSTR values they get back from automation calls, so a long reply at a bad moment is enough to trigger it.

I wrap the conversion in a helper, Utf8OrThrow, that catches std::bad_alloc and also std::length_error, which std::string throws for a size it cannot represent. The framework's allocator treats an unrepresentable size as a memory failure as well, so the two agree. The helper throws after the handlers have ended, so the standard exception is already destroyed by then. I do not use catch (...), because it would relabel unrelated faults as a shortage of memory.

Changing Utf8FromBstr itself is the obvious alternative, but it belongs to the automation string code, which reports exhaustion in its own way and probably should not depend on the framework's exceptions. Translating at the boundary keeps that separation. For a BSTR holding "COM1", the helper returns the same 4 bytes as before, and the CheckLength call and the construction with an explicit length follow unchanged, so embedded zeros still survive. If the conversion cannot allocate, the caller now gets CMemoryException* instead of std::bad_alloc.

Tests should pin the classification from both sides. A "%ls" argument that the current locale cannot convert must still give CInvalidArgException*, and ordinary expansions, including a long precision, must keep their exact text. For the BSTR path, a test binary can replace the throwing operator new so that it fails on demand, and then expect CMemoryException* from CStringFromBstr. A failure inside vsnprintf is harder to provoke portably, since it depends on the C library, so an address-space limit or a failing malloc is probably needed there.

@@ -4,14 +4,19 @@
  * read as empty through ViewOf. Comparisons work on unsigned bytes, and case folding changes ASCII
  * letters only. Substring calls clamp, while GetAt and negative counts throw. Format and
  * AppendFormat expand through FormatToStorage, and GetBuffer must be followed by ReleaseBuffer,
- * which recomputes the length.
+ * which recomputes the length. When vsnprintf or the conversion from a BSTR runs out of memory, the
+ * caller gets the framework's memory exception, as for the string's own storage. A format whose
+ * expansion alone is longer than an int can count is refused as an invalid argument instead.
  */
 #include "platform/afx/String.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/afx/Exception.h"
@@ -235,8 +240,21 @@
 
 namespace {
 
+// Checks the result of one vsnprintf pass; error is the errno that the pass left. Returns only when
+// the pass succeeded.
+void CheckExpansion(int result, int error) {
+  if (result >= 0) return;
+  // vsnprintf may need working memory of its own, for example for a large precision, and fails with
+  // ENOMEM when it gets none. The format is not to blame, and the same call can succeed later.
+  if (error == ENOMEM) AfxThrowMemoryException();
+  // Any other failure comes from the format or its arguments: a wide character that has no
+  // multi-byte form (EILSEQ), or an expansion longer than an int can count (EOVERFLOW).
+  AfxThrowInvalidArgException();
+}
+
 // Expands format into a new storage; the caller's arguments stay untouched so
-// that format may even point into the string being formatted.
+// that format may even point into the string being formatted. A failure in
+// either pass throws, so a partly written text is never returned.
 template <class Storage>
 Storage FormatToStorage(LPCTSTR format, va_list args) {
   if (format == nullptr) AfxThrowInvalidArgException();
@@ -244,13 +262,20 @@
   // writing pass.
   va_list measure;
   va_copy(measure, args);
+  // errno is not cleared first, because glibc expands "%m" from the value it has on entry. A failing
+  // vsnprintf sets it, so it is meaningful whenever length is negative.
   const int length = std::vsnprintf(nullptr, 0, format, measure);
+  const int measureError = errno;
   va_end(measure);
-  // A negative length means the format could not be expanded.
-  if (length < 0) AfxThrowInvalidArgException();
+  // The check may throw, so it comes after va_end.
+  CheckExpansion(length, measureError);
   Storage text(static_cast<std::size_t>(length), '\0');
   // vsnprintf writes the terminating 0 into the string's own terminator slot.
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  const int written = std::vsnprintf(text.data(), text.size() + 1, format, args);
+  // This pass can run out of memory although the measuring pass did not: text has been allocated
+  // since, and vsnprintf has to get its working memory again. Without the check, text would keep
+  // zeros in place of the missing characters.
+  CheckExpansion(written, errno);
   return text;
 }
 
@@ -317,8 +342,27 @@
   return result;
 }
 
+namespace {
+
+// Utf8FromBstr returns a plain std::string, whose allocator reports a lack of memory with the
+// standard exceptions. Handlers for CException* would not catch those, so they are translated here.
+std::string Utf8OrThrow(BSTR text) {
+  try {
+    return Utf8FromBstr(text);
+  } catch (const std::bad_alloc&) {
+    // Falls through to the throw below.
+  } catch (const std::length_error&) {
+    // A size that std::string cannot represent counts as a lack of memory too, as it does in
+    // FrameworkAllocator.
+  }
+  // Thrown outside the handlers, so the standard exception is already gone.
+  AfxThrowMemoryException();
+}
+
+}  // namespace
+
 CString CStringFromBstr(BSTR text) {
-  const std::string utf8 = Utf8FromBstr(text);
+  const std::string utf8 = Utf8OrThrow(text);
   // The UTF-8 text can be longer in bytes than the BSTR is in characters, so its size is checked
   // against INT_MAX before the int cast.
   CheckLength(utf8.size());
